TClipboard::PictureSize only knows bitmaps and their device-independent forms. When a program copies a picture solely as an encoded file, under the registered formats "PNG", "JFIF" or "GIF", PictureSize gives none, and callers treat the clipboard as having no picture of known size. PictureSize should report the width and height stated in such data whenever the system itself offers no size. Encoded data that is cut short, malformed or states a zero side should still give none. A size the system already reports must stay as it is, and so must the results of DibPictureSize.

PictureSize opens the clipboard for the call and returns whatever OsPictureSize gives. By the header's contract, that covers a bitmap or its device-independent forms and is none without one. A clipboard whose only picture is a PNG, JPEG or GIF file under a registered format therefore yields none, although the dimensions stand near the front of that data.

This matters because the clipboard guard takes its Picture value straight from PictureSize. For a clipboard with only an encoded picture, the guard has no size to work with. The gap is best closed inside PictureSize, because that is where the question about size is asked and each caller then gets the same answer.

The system's answer has to stay first. If OsPictureSize returns a value, I return it at once, so a clipboard that carries a DIB beside a PNG gives the same result as today and no encoded data is fetched. Only when the system has no size do I try the registered formats, in the order PNG, JFIF, GIF. PNG leads because it is probably the most common of the three, and the first one that yields a valid size wins.

The names go through RegisterFormat, which gives the same number in every program, and the data comes from GetData. GetData opens the clipboard again, but Open and Close nest, so the outer Opened variable keeps the clipboard open across the whole search and all the formats are read from one state. GetData also gives none for a missing format, so no separate presence check is needed. I keep the names and their readers in a small table, so that the loop in PictureSize does not repeat itself per format.

GetData copies the whole encoded file, although the readers need only its start for PNG and GIF. Passing a small MaxSize would not help, because data above that limit gives none instead of a prefix. A partial read would need a new per-OS call, which is a much larger change than this need justifies. The copy is temporary and happens only when there is no bitmap, so I accept that cost.

A second cost is waiting: a program that renders its formats on demand may now be asked for its PNG during PictureSize. That kind of wait is already documented for reading a format, and OwnerResponds exists for callers that want to check first. The guard does call OwnerResponds, though whether it always does so before asking for the size still has to be checked.

DibPictureSize has a local Read lambda that assembles little-endian bytes at an offset. GIF needs the same byte order, while PNG and JPEG need big-endian. I move the little-endian code to a file-local ReadLittle, which takes a pointer to the first byte, and add ReadBig beside it. DibPictureSize then calls ReadLittle with Header plus the same offsets and byte counts as before, so its results do not change: the bytes 0x80 0x02 still give 640.

For PNG, the first sixteen bytes are fixed: the eight-byte signature, the length 13 of the first chunk and its name IHDR. The width follows at offset 16 and the height at offset 20, four bytes each, so 24 bytes are enough. I compare all sixteen bytes instead of the signature alone, because the offsets only mean width and height if that chunk really comes first.

Take a PNG whose bytes at 16 are 00 00 02 80 and at 20 are 00 00 01 E0, alone on the clipboard. Under the present code OsPictureSize has no bitmap to measure and PictureSize gives none. With the new code PngPictureSize reads 640 and 480, and PictureSize returns that pair. If the same data ends after 23 bytes, the length check refuses it and the answer remains none.

GIF is simpler. After the six-byte signature, the logical screen's width and height are two little-endian bytes each at offsets 6 and 8, so ten bytes suffice. I accept both signatures, GIF87a and GIF89a. The logical screen is the size of the whole picture, whereas a single frame may be smaller, so it is the right value to report.

JPEG has no fixed offset, so its segments have to be walked. After FF D8, each segment has a marker and a two-byte length that counts itself. The frame header is any marker from C0 to CF except C4, C8 and CC, and it stores the height before the width. With an FF E0 segment of length 16 at offset 2, the walk moves to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the result is 640 wide and 480 high.

The walk must stay inside the data whatever the lengths claim. Each step requires nine remaining bytes, which is the distance from the marker's FF to the end of the width, and a length below 2 or beyond the end of the data stops the search. Since every step advances by at least one byte, the loop terminates. The walk also stops at a start-of-scan or end-of-image marker, because what follows is no longer a sequence of header segments.

All three readers pass their numbers through one check that refuses a zero side or one above INT32_MAX, because TPictureSize holds signed 32-bit values. A JPEG may legally state a height of zero and supply it later, and reporting none is more honest there than reporting zero. I leave DibPictureSize out of this check, since it has its own rules and its results are meant to stay. A refused PNG does not end the search either: the loop goes on to JFIF and GIF.

Tests should put each encoded format on the clipboard alone and expect its size, then add a DIB of a different size and expect the DIB's. They should also pin down a truncated PNG, a zero side, a JPEG with a segment before its frame, and a JPEG whose segment length runs past the end. The existing expectations for DibPictureSize should hold unchanged. The comment on PictureSize in the header still speaks only of bitmaps and should be widened separately, while the opening comment of this source file is brought up to date here.

@@ -2,16 +2,96 @@
  * Puts a nesting open count and a change callback on top of the per-OS clipboard calls. Reading,
  * writing and clearing go through OpenForCall, so only the outermost Open and its matching Close
  * reach the system, while the format check, queued notices and owner check need no opening. A
- * separate helper reads a picture's size from raw header bytes.
+ * picture's size comes from the system or, when it has none, from a PNG, JPEG or GIF file on the
+ * clipboard; separate helpers read these sizes, and a bitmap's, from raw header bytes.
  */
 #include "platform/system/Clipboard.h"
 #include "platform/core/ScopeExit.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace nivora {
 
 namespace {
+
+// Assembles little-endian bytes one at a time, so Data needs no alignment: 0x80 0x02 gives 640.
+uint32_t ReadLittle(const uint8_t* Data, std::size_t Bytes) {
+    uint32_t Value = 0;
+    for (std::size_t I = 0; I < Bytes; ++I)
+        Value |= static_cast<uint32_t>(Data[I]) << (8 * I);
+    return Value;
+}
+
+// The same for big-endian bytes: 0x02 0x80 gives 640.
+uint32_t ReadBig(const uint8_t* Data, std::size_t Bytes) {
+    uint32_t Value = 0;
+    for (std::size_t I = 0; I < Bytes; ++I)
+        Value = (Value << 8) | Data[I];
+    return Value;
+}
+
+// The size an encoded picture states; none when a side is zero or does not fit.
+std::optional<TPictureSize> StatedSize(uint32_t Width, uint32_t Height) {
+    if (Width == 0 || Height == 0 || Width > INT32_MAX || Height > INT32_MAX)
+        return std::nullopt;
+    return TPictureSize{static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
+}
+
+std::optional<TPictureSize> PngPictureSize(const std::vector<uint8_t>& Data) {
+    // The signature, then the length (13) and name of the header chunk, which always comes first.
+    if (Data.size() < 24 ||
+        std::memcmp(Data.data(), "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) != 0)
+        return std::nullopt;
+    return StatedSize(ReadBig(&Data[16], 4), ReadBig(&Data[20], 4));
+}
+
+std::optional<TPictureSize> GifPictureSize(const std::vector<uint8_t>& Data) {
+    if (Data.size() < 10 || (std::memcmp(Data.data(), "GIF87a", 6) != 0 &&
+                             std::memcmp(Data.data(), "GIF89a", 6) != 0))
+        return std::nullopt;
+    // The logical screen: the whole picture, where a single frame may be smaller.
+    return StatedSize(ReadLittle(&Data[6], 2), ReadLittle(&Data[8], 2));
+}
+
+std::optional<TPictureSize> JpegPictureSize(const std::vector<uint8_t>& Data) {
+    if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != 0xD8)
+        return std::nullopt;
+    std::size_t At = 2;
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    while (Data.size() - At >= 9 && Data[At] == 0xFF) {
+        const uint8_t Marker = Data[At + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (Marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        // The scan or the end of the picture: no frame header came before it.
+        if (Marker == 0xD9 || Marker == 0xDA)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none. Height precedes width.
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+            return StatedSize(ReadBig(&Data[At + 7], 2), ReadBig(&Data[At + 5], 2));
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t Length = ReadBig(&Data[At + 2], 2);
+        if (Length < 2 || Length > Data.size() - At - 2)
+            break;
+        At += 2 + Length;
+    }
+    return std::nullopt;
+}
+
+// Picture files that programs put on the clipboard, by registered format name.
+struct TEncodedPicture {
+    const char* Name;
+    std::optional<TPictureSize> (*Size)(const std::vector<uint8_t>& Data);
+};
+
+constexpr TEncodedPicture cEncodedPictures[] = {
+    {"PNG", PngPictureSize},
+    {"JFIF", JpegPictureSize},
+    {"GIF", GifPictureSize},
+};
 
 // Opens the clipboard for one operation; nested, so a caller that holds it open keeps it.
 auto OpenForCall(TClipboard& Clipboard) {
@@ -75,7 +155,17 @@
 
 std::optional<TPictureSize> TClipboard::PictureSize() {
     const auto Opened = OpenForCall(*this);
-    return OsPictureSize();
+    if (const auto Size = OsPictureSize())
+        return Size;
+    // Asked for only without a bitmap, since each file present is copied whole to read its header.
+    for (const TEncodedPicture& Encoded : cEncodedPictures) {
+        const auto Data = GetData(RegisterFormat(Encoded.Name));
+        if (!Data)
+            continue;
+        if (const auto Size = Encoded.Size(*Data))
+            return Size;
+    }
+    return std::nullopt;
 }
 
 void TClipboard::SetOnChange(std::function<void()> OnChange) {
@@ -128,25 +218,18 @@
 }
 
 std::optional<TPictureSize> DibPictureSize(const uint8_t* Header, std::size_t Size) {
-    const auto Read = [Header](std::size_t At, std::size_t Bytes) {
-        uint32_t Value = 0;
-        // Assembles little-endian bytes one at a time, so Header needs no alignment: 0x80 0x02
-        // gives 640.
-        for (std::size_t I = 0; I < Bytes; ++I)
-            Value |= static_cast<uint32_t>(Header[At + I]) << (8 * I);
-        return Value;
-    };
     // Twelve bytes cover each read below, the furthest being the height at offsets 8 to 11.
     if (Size < 12)
         return std::nullopt;
-    const uint32_t HeaderSize = Read(0, 4);
+    const uint32_t HeaderSize = ReadLittle(Header, 4);
     // The old core header's width and height are 16 bits, unsigned.
     if (HeaderSize == 12)
-        return TPictureSize{static_cast<int32_t>(Read(4, 2)), static_cast<int32_t>(Read(6, 2))};
+        return TPictureSize{static_cast<int32_t>(ReadLittle(Header + 4, 2)),
+                            static_cast<int32_t>(ReadLittle(Header + 6, 2))};
     if (HeaderSize < 16 || HeaderSize > 1024)
         return std::nullopt;
-    const auto Width = static_cast<int32_t>(Read(4, 4));
-    const auto Height = static_cast<int32_t>(Read(8, 4));
+    const auto Width = static_cast<int32_t>(ReadLittle(Header + 4, 4));
+    const auto Height = static_cast<int32_t>(ReadLittle(Header + 8, 4));
     // A negative height is a picture stored top-down.
     return TPictureSize{Width, Height == INT32_MIN ? INT32_MAX : std::abs(Height)};
 }
